The Windows discovery tests check a record's folder, nice name and version candidates. They leave unchecked most of what the scan report shows beside them: whether the install location was found, which candidate came from DisplayVersion, the icon's program, the executables the version reader failed on, why an entry was turned away, and the entry's full texts and numbers. The facts a folder listing returns about its files are also unchecked. Please cover these end to end against real registry entries and real folders, including values of other registry types, so that a wrong report cannot pass unnoticed.

The tests in this file run the real path: an entry is written to the registry, read back into a TApp, processed, and then compared. What they compare is mostly executablePath, niceName and the candidate list. I know from the program's headers that TApp also carries values meant for the scan report, among them installLocationFound, displayVersionIndex, iconExecutable, versionReaderFailures, exclusion and the optional EntryFacts. The places I am about to change assert none of these, so a regression in them would go by silently here.

Part of the cause is the UninstallEntry helper. Its Set method always calls RegSetValueExW with REG_SZ, so a test can lay out only text values. VersionMajor, VersionMinor, SystemComponent and EstimatedSize are normally REG_DWORD, and a damaged entry may hold a binary value where a number belongs. I need a way to write a value of any type, with a short form for numbers. Set can then go through the same function, which leaves its callers and the bytes it stores as they are.

The other part is UninstallEntry::Process. It reads the entry, expects ReadFromRegistry to return true, and processes the record in one go. That leaves no room to attach an EntryFacts before the read, which is when the record wants it, and no way to expect a rejection. I split the reading into a Read method that takes whether facts are wanted and which EntryExclusion is expected. Process calls it with EntryExclusion::None, and its parameter for the facts defaults to false, so the existing calls still compile and do the same work.

I considered giving each new test its own accessor and TApp instead. That would repeat the same lines several times, and it would bypass the helper whose comment says it reads the entry as the inventory reads it. One reading function keeps that promise in one place. It also lets me check the exclusion field in every test that reads an entry, since Read compares it with the expected value each time.

In the typical application test the new expectations follow from the setup. DisplayVersion holds 1.2.3 and the expected list has that registry candidate first, so displayVersionIndex must be 0. InstallLocation names a folder the test has just created, so installLocationFound must be true. The icon is written as FOOBAR.EXE in quotes with ",0" after it, so iconExecutable must be that path up to the extension. I compare it with LowerAscii on both sides, because I want to pin the file it names, not the spelling that is kept.

The same test should also show the negative side. Nothing in that folder should make the version reader fail, the drive is a local one, and no facts were asked for. So versionReaderFailures is empty, unreachable has no value and facts stays null. The null facts matter because the ordinary run is meant not to read those extra values. The installer service entry gives the contrast for the location: it has no InstallLocation, so installLocationFound must be false, while its DisplayVersion 2.0.1 still has index 0.

Reader failures need a controlled reader. A damaged file may be settled straight from its bytes or may be handed to the system's reader in the helper process, so asserting a specific failure for a real damaged file would tie the test to that choice. A replaced FileVersionReader that returns Faulted for one path and TimedOut for another is deterministic. It sets ok to true and settled to false with empty texts, because ok is documented as false only when reading itself raised an error. The third file goes to ReadFileVersions and must still decide the version, 1.2.3.4.

The present vanishing-file test installs its reader with SetFileVersionReader and restores the previous one by a second call after Process. If Process threw, that second call would be skipped and the substitute reader would stay in place for the tests that follow. With a second test replacing the reader, I prefer a small scope object that restores it in its destructor. The vanishing test uses it too, and its expectations stay the same.

The overlong location shows well why the facts need their own check. The input is the scratch root followed by 300 letters o. The present test looks only at executablePath, which is the root. The new one also expects regInstallLocation to be the first 255 characters, and facts->installLocation to be the whole text with no backslash added. Should the facts ever be filled from the shortened field, the present expectation would still hold and the new one would fail.

For the facts themselves I use one full entry. Its display name is stored with a leading blank, quotes around Told, two characters outside most ANSI code pages and a trailing blank. The facts must give Told and those two characters, without the quotes or the outer blanks. The publisher is longer than 255 bytes and must come back whole. SystemComponent is a REG_DWORD of 0, which must read as a present zero and not as absent, and EstimatedSize is the text 2048, which must read as the number.

Two smaller entries cover the opposite cases. An entry with no values shows its key name in parentheses as the display name, has hasDisplayName and hasUninstallString false, and has no numbers. An entry with SystemComponent as REG_BINARY and InstallDate as REG_DWORD must report both as absent and list both names in unreadable, while its valid EstimatedSize of 4096 is still read. I sort the names before comparing, since nothing promises their order.

The version numbers of an entry deserve their own test. With DisplayVersion 0.0.0.0, VersionMajor 7 and VersionMinor 4, the all-zero text is cleaned away, so the only candidate is 7.4 with origin VersionMajorMinor, and displayVersionIndex must be empty. With DisplayVersion 7.4.1 beside the same numbers there are two candidates and the index is 0. That separates "the first registry candidate" from "the DisplayVersion candidate", which the typical test alone cannot do.

For rejected entries I check a display name containing "(KB", which must give EntryExclusion::Update, and a path below an existing entry that has no key, which must give KeyUnreadable. Neither record is processed, since the first filter exists to stop that. I do not assert what facts a rejected entry carries, because the declared behaviour does not settle it.

ListFiles can also return the size and times of each file and whether the volume answered, and the present listing test passes neither argument. I add both there and write a second test with full paths, a hidden file, an empty file, a folder named like an executable and a folder that does not exist. It starts with stale content in the list and the facts, so clearing is covered as well. I compare only sizes: the file times depend on the file system, and exact equality on them would make the test fragile for little gain.

@@ -7,8 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -49,19 +54,38 @@
     UninstallEntry& operator=(const UninstallEntry&) = delete;
 
     void Set(const std::wstring& name, const std::wstring& text) {
-        ASSERT_EQ(RegSetValueExW(key_.get(), name.c_str(), 0, REG_SZ,
-                                 reinterpret_cast<const BYTE*>(text.c_str()),
-                                 static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
+        SetRaw(name, REG_SZ, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+    }
+    void SetNumber(const std::wstring& name, DWORD number) {
+        SetRaw(name, REG_DWORD, &number, sizeof(number));
+    }
+    // A value of any type, its bytes as given.
+    void SetRaw(const std::wstring& name, DWORD type, const void* data, std::size_t size) {
+        ASSERT_EQ(RegSetValueExW(key_.get(), name.c_str(), 0, type, static_cast<const BYTE*>(data),
+                                 static_cast<DWORD>(size)),
                   ERROR_SUCCESS);
     }
 
     std::wstring Path() const { return std::wstring(kUninstallKey) + L"\\" + name_; }
 
-    // The entry read as the inventory reads it, then processed.
-    std::unique_ptr<TApp> Process() const {
+    const std::wstring& Name() const { return name_; }
+
+    // The entry read as the inventory reads it, with the facts of kvscan's
+    // report when asked; expected says why it is turned away, None that it is
+    // kept.
+    std::unique_ptr<TApp> Read(bool withFacts,
+                               EntryExclusion expected = EntryExclusion::None) const {
         auto registry = CreateRegistryAccessor(RegistryRoot::LocalMachine, RegistryView::Own);
         auto app = std::make_unique<TApp>(Path(), name_);
-        EXPECT_TRUE(app->ReadFromRegistry(*registry));
+        if (withFacts) app->facts = std::make_unique<EntryFacts>();
+        EXPECT_EQ(app->ReadFromRegistry(*registry), expected == EntryExclusion::None);
+        EXPECT_EQ(app->exclusion, expected);
+        return app;
+    }
+
+    // The entry read and kept, then processed.
+    std::unique_ptr<TApp> Process(bool withFacts = false) const {
+        auto app = Read(withFacts);
         app->Process();
         return app;
     }
@@ -100,6 +124,34 @@
         if (app.Versions.IsActive(i)) return app.Versions.GetVersionText(i);
     return L"";
 }
+
+// The executables the version reader failed on, by path.
+std::map<std::wstring, VersionReadFailure> FailuresOf(const TApp& app) {
+    std::map<std::wstring, VersionReadFailure> failures;
+    for (const auto& failed : app.versionReaderFailures) failures[failed.path] = failed.failure;
+    return failures;
+}
+
+// The sizes a listing told, by entry; the times are the file system's affair.
+std::map<std::wstring, std::uint64_t> SizesOf(
+    const std::unordered_map<std::wstring, FileFacts>& facts) {
+    std::map<std::wstring, std::uint64_t> sizes;
+    for (const auto& [entry, told] : facts) sizes[entry] = told.size;
+    return sizes;
+}
+
+// Another version reader for the length of a scope.
+class ReaderInPlace {
+  public:
+    explicit ReaderInPlace(std::shared_ptr<FileVersionReader> reader)
+        : previous_(SetFileVersionReader(std::move(reader))) {}
+    ~ReaderInPlace() { SetFileVersionReader(previous_); }
+    ReaderInPlace(const ReaderInPlace&) = delete;
+    ReaderInPlace& operator=(const ReaderInPlace&) = delete;
+
+  private:
+    std::shared_ptr<FileVersionReader> previous_;
+};
 
 // Program folders below C:\kvtest, as installed programs lie on a real drive.
 class InstalledPrograms : public ::testing::Test {
@@ -146,6 +198,14 @@
     EXPECT_EQ(app->executablePath.str(), dir);
     EXPECT_EQ(app->niceName.str(), L"Foo Bar");
     const std::wstring key = entry.Path(), foo = dir + L"FooBar.exe", helper = dir + L"helper.exe";
+    // What the report shows beside the candidates. The icon's program is
+    // compared without case: the entry spells it in capitals.
+    EXPECT_TRUE(app->installLocationFound);
+    EXPECT_EQ(app->displayVersionIndex, std::optional<std::size_t>(0));
+    EXPECT_EQ(LowerAscii(app->iconExecutable), LowerAscii(foo));
+    EXPECT_TRUE(app->versionReaderFailures.empty());
+    EXPECT_FALSE(app->unreachable.has_value());
+    EXPECT_FALSE(app->facts);  // not asked for, so not read
     const std::vector<Candidate> expected = {
         {L"registry", L"1.2.3", key, 0, false,
          L"DeleteMajorVersions: vtEersteVersieIsMajorVanTweede (1.2.3-1.2.3.4)"},
@@ -211,6 +271,10 @@
     msi.Set(L"UninstallString", L"MsiExec.exe /X{12345678-1234-1234-1234-123456789012}");
     const auto packaged = msi.Process();
     EXPECT_EQ(packaged->executablePath.str(), L"");
+    EXPECT_FALSE(packaged->installLocationFound);
+    EXPECT_EQ(packaged->iconExecutable, L"");
+    ASSERT_EQ(packaged->displayVersionIndex, std::optional<std::size_t>(0));
+    EXPECT_EQ(packaged->Versions.GetVersionText(0), L"2.0.1");
     for (const Candidate& c : CandidatesOf(*packaged))
         EXPECT_TRUE(c.type == L"registry" || c.type == L"entryName") << c;
 
@@ -275,17 +339,79 @@
     };
     auto reader = std::make_shared<VanishingFirst>();
     reader->vanishing = dir + L"a_vanishing.exe";
-    const auto previous = SetFileVersionReader(reader);
+    const ReaderInPlace inPlace(reader);
 
     UninstallEntry entry;
     entry.Set(L"DisplayName", L"Shifting Sands");
     entry.Set(L"InstallLocation", dir);
     const auto app = entry.Process();
-    SetFileVersionReader(previous);
 
     EXPECT_FALSE(FileExists(dir + L"a_vanishing.exe"));
     for (const Candidate& c : CandidatesOf(*app)) EXPECT_EQ(c.fetch, dir + L"c_good.exe") << c;
     EXPECT_EQ(ChosenVersion(*app), L"1.2.3.4");
+}
+
+TEST_F(InstalledPrograms, ReaderFailuresAreKeptWithTheirExecutables) {
+    const std::wstring dir = MakeFolder(L"Failing");
+    CopyFixture(L"fv_max", dir + L"a_faulting.exe");
+    CopyFixture(L"fv_max", dir + L"b_hanging.exe");
+    CopyFixture(L"fv_1234", dir + L"c_good.exe");
+
+    // Which real files the system's reader fails on is the system's affair:
+    // here two are said to, as ReadFileVersions would say it.
+    struct FailingOnSome : FileVersionReader {
+        std::map<std::wstring, VersionReadFailure> failing;
+        FileVersionResult Read(const std::wstring& path) override {
+            const auto found = failing.find(path);
+            if (found == failing.end()) return ReadFileVersions(path);
+            FileVersionResult result;
+            result.ok = true;
+            result.settled = false;
+            result.failure = found->second;
+            return result;
+        }
+    };
+    auto reader = std::make_shared<FailingOnSome>();
+    reader->failing = {{dir + L"a_faulting.exe", VersionReadFailure::Faulted},
+                       {dir + L"b_hanging.exe", VersionReadFailure::TimedOut}};
+    const ReaderInPlace inPlace(reader);
+
+    UninstallEntry entry;
+    entry.Set(L"DisplayName", L"Failing Things");
+    entry.Set(L"InstallLocation", dir);
+    const auto app = entry.Process();
+
+    EXPECT_EQ(FailuresOf(*app), reader->failing);
+    for (const Candidate& c : CandidatesOf(*app)) EXPECT_EQ(c.fetch, dir + L"c_good.exe") << c;
+    EXPECT_EQ(ChosenVersion(*app), L"1.2.3.4");
+}
+
+TEST_F(InstalledPrograms, ListingTellsTheSizeOfEachListedFile) {
+    const std::wstring dir = MakeFolder(L"Listed");
+    WriteFileBytes(dir + L"b.exe", "four");
+    WriteFileBytes(dir + L"a.exe", "sixsix");
+    Empty(dir + L"c.exe");
+    SetFileAttributesW((dir + L"b.exe").c_str(), FILE_ATTRIBUTE_HIDDEN);
+    MakeFolder(L"Listed\\folder.exe");
+
+    // What the list and the facts held before goes.
+    std::vector<std::wstring> list = {L"stale.exe"};
+    std::unordered_map<std::wstring, FileFacts> facts;
+    facts[L"stale.exe"] = FileFacts{};
+    bool reached = false;
+    EXPECT_EQ(ListFiles(dir + L"*.exe", true, list, false, L".exe", &facts, &reached), 3);
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(list,
+              (std::vector<std::wstring>{dir + L"a.exe", dir + L"b.exe", dir + L"c.exe"}));
+    EXPECT_EQ(SizesOf(facts), (std::map<std::wstring, std::uint64_t>{
+                                  {dir + L"a.exe", 6}, {dir + L"b.exe", 4}, {dir + L"c.exe", 0}}));
+
+    // A folder that is not there is an empty one, on a volume that answered.
+    reached = false;
+    EXPECT_EQ(ListFiles(dir + L"none\\*.exe", true, list, false, L".exe", &facts, &reached), 0);
+    EXPECT_TRUE(reached);
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(facts.empty());
 }
 
 TEST_F(InstalledPrograms, OverlongPathsAndUnlistableFoldersAreHarmless) {
@@ -317,8 +443,13 @@
     // backslash to the cut, and so leaves the folder above it.
     UninstallEntry overlong;
     overlong.Set(L"DisplayName", L"Overlong");
-    overlong.Set(L"InstallLocation", root_.path() + std::wstring(300, L'o'));
-    EXPECT_EQ(overlong.Process()->executablePath.str(), root_.path());
+    const std::wstring location = root_.path() + std::wstring(300, L'o');
+    overlong.Set(L"InstallLocation", location);
+    const auto cut = overlong.Process(true);
+    EXPECT_EQ(cut->executablePath.str(), root_.path());
+    EXPECT_EQ(cut->regInstallLocation.str(), location.substr(0, 255));
+    // The report's facts keep it whole, and without a backslash added.
+    EXPECT_EQ(cut->facts->installLocation, location);
 
     // A folder named only through "unwise.exe" is taken unchecked; one that
     // cannot be listed gives no files but stays the folder.
@@ -331,6 +462,100 @@
     EXPECT_EQ(unlisted->Versions.Count(), 0u);
 }
 
+TEST(EntryReport, FactsKeepTextsWholeAndReadNumbersOfEitherType) {
+    const std::wstring publisher = std::wstring(300, L'p') + L" \u4E16\u754C";
+    UninstallEntry entry;
+    entry.Set(L"DisplayName", L" \"Told\" \u4E16\u754C ");
+    entry.Set(L"Publisher", publisher);
+    entry.Set(L"DisplayVersion", L"\"5.6\"");
+    entry.Set(L"InstallLocation", L"\"C:\\kvtest\\Told\"");
+    entry.Set(L"UninstallString", L"C:\\kvtest\\Told\\remove.exe");
+    entry.Set(L"ParentKeyName", L"ToldSuite");
+    entry.Set(L"InstallDate", L"20240131");
+    entry.SetNumber(L"SystemComponent", 0);
+    entry.SetNumber(L"WindowsInstaller", 1);
+    entry.Set(L"EstimatedSize", L"2048");
+    const auto app = entry.Read(true);
+    const EntryFacts& facts = *app->facts;
+
+    EXPECT_TRUE(facts.hasDisplayName);
+    EXPECT_EQ(facts.displayName, L"Told \u4E16\u754C");
+    EXPECT_EQ(facts.publisher, publisher);
+    EXPECT_EQ(facts.displayVersion, L"5.6");
+    EXPECT_EQ(facts.installLocation, L"C:\\kvtest\\Told");
+    EXPECT_TRUE(facts.hasUninstallString);
+    EXPECT_EQ(facts.parentKeyName, std::optional<std::wstring>(L"ToldSuite"));
+    EXPECT_EQ(facts.installDate, std::optional<std::wstring>(L"20240131"));
+    EXPECT_FALSE(facts.releaseType.has_value());
+    // A zero that is there is not an absent value.
+    EXPECT_EQ(facts.systemComponent, std::optional<std::uint32_t>(0));
+    EXPECT_EQ(facts.windowsInstaller, std::optional<std::uint32_t>(1));
+    EXPECT_EQ(facts.estimatedSize, std::optional<std::uint32_t>(2048));
+    EXPECT_TRUE(facts.unreadable.empty());
+}
+
+TEST(EntryReport, EmptyEntryIsNamedAfterItsKey) {
+    UninstallEntry entry;
+    const auto app = entry.Read(true);
+    EXPECT_FALSE(app->facts->hasDisplayName);
+    EXPECT_EQ(app->facts->displayName, L"(" + entry.Name() + L")");
+    EXPECT_EQ(app->regDisplayName.str(), L"(" + entry.Name() + L")");
+    EXPECT_FALSE(app->facts->hasUninstallString);
+    EXPECT_EQ(app->facts->publisher, L"");
+    EXPECT_FALSE(app->facts->systemComponent.has_value());
+    EXPECT_FALSE(app->facts->installDate.has_value());
+    EXPECT_TRUE(app->facts->unreadable.empty());
+}
+
+TEST(EntryReport, ValuesOfTheWrongTypeAreAbsentAndNamed) {
+    UninstallEntry entry;
+    entry.Set(L"DisplayName", L"Mistyped");
+    const BYTE one = 1;
+    entry.SetRaw(L"SystemComponent", REG_BINARY, &one, sizeof(one));
+    entry.SetNumber(L"InstallDate", 20240131);
+    entry.SetNumber(L"EstimatedSize", 4096);
+    const auto app = entry.Read(true);
+
+    EXPECT_FALSE(app->facts->systemComponent.has_value());
+    EXPECT_FALSE(app->facts->installDate.has_value());
+    EXPECT_EQ(app->facts->estimatedSize, std::optional<std::uint32_t>(4096));
+    std::vector<std::wstring> unreadable = app->facts->unreadable;
+    std::sort(unreadable.begin(), unreadable.end());
+    EXPECT_EQ(unreadable, (std::vector<std::wstring>{L"InstallDate", L"SystemComponent"}));
+}
+
+TEST(EntryReport, DisplayVersionIsToldApartFromTheVersionNumbers) {
+    UninstallEntry entry;
+    entry.Set(L"DisplayName", L"Numbered");
+    entry.Set(L"DisplayVersion", L"0.0.0.0");  // says nothing: no candidate
+    entry.SetNumber(L"VersionMajor", 7);
+    entry.SetNumber(L"VersionMinor", 4);
+    const auto numbers = entry.Read(false);
+    EXPECT_FALSE(numbers->displayVersionIndex.has_value());
+    ASSERT_EQ(numbers->Versions.Count(), 1u);
+    EXPECT_EQ(numbers->Versions.GetVersionText(0), L"7.4");
+    EXPECT_EQ(numbers->Versions.GetVersion(0).Origin, TVersionOrigin::VersionMajorMinor);
+
+    entry.Set(L"DisplayVersion", L"7.4.1");
+    const auto both = entry.Read(false);
+    EXPECT_EQ(both->displayVersionIndex, std::optional<std::size_t>(0));
+    ASSERT_EQ(both->Versions.Count(), 2u);
+    EXPECT_EQ(both->Versions.GetVersionText(0), L"7.4.1");
+    EXPECT_EQ(both->Versions.GetVersion(0).Origin, TVersionOrigin::DisplayVersion);
+    EXPECT_EQ(both->Versions.GetVersion(1).Origin, TVersionOrigin::VersionMajorMinor);
+}
+
+TEST(EntryReport, EntriesTurnedAwaySayWhy) {
+    UninstallEntry update;
+    update.Set(L"DisplayName", L"Update for Foo Bar (KB123456)");
+    update.Read(false, EntryExclusion::Update);
+
+    auto registry = CreateRegistryAccessor(RegistryRoot::LocalMachine, RegistryView::Own);
+    TApp absent(update.Path() + L"\\absent", L"absent");
+    EXPECT_FALSE(absent.ReadFromRegistry(*registry));
+    EXPECT_EQ(absent.exclusion, EntryExclusion::KeyUnreadable);
+}
+
 TEST(DiscoveryListing, SystemWildcardsAreNarrowedToTheExtension) {
     ScratchFolder folder;
     const std::string exe = ReadFileBytes(fixtures::FixturePath(L"fv_none"));
@@ -338,8 +563,14 @@
         WriteFileBytes(folder / name, exe);
     WriteFileBytes(folder / L"empty.exe", "");
     std::vector<std::wstring> list;
-    EXPECT_EQ(ListFiles(folder / L"*.exe", false, list, true, L".exe"), 2);
+    std::unordered_map<std::wstring, FileFacts> facts;
+    bool reached = false;
+    EXPECT_EQ(ListFiles(folder / L"*.exe", false, list, true, L".exe", &facts, &reached), 2);
     EXPECT_EQ(list, (std::vector<std::wstring>{L"a.exe", L"b.EXE"}));
+    // The facts are those of the listed files alone, by their bare names.
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(SizesOf(facts), (std::map<std::wstring, std::uint64_t>{{L"a.exe", exe.size()},
+                                                                     {L"b.EXE", exe.size()}}));
 }
 
 }  // namespace
